The base-surface tests let real faults through. The distance check ignores negative and NaN entries, so a distance that the fit never wrote can pass as perfect, and the in-place refit test can be satisfied by distances left from the earlier fit. The base fits are also tried only with the same layout and range in u and v, so mixing up the two directions would go unnoticed. Make the distance checks catch these cases, cover base fits whose directions differ, with a surface guide and with a polynomial guide, and check sampled grids point by point, including refusal of a single row.

The weakest piece here is `maxOf`. It starts at zero and folds every entry through `std::fmax`, and its own comment says that negative entries never raise the result. The tests compare its result with a small tolerance, so they treat zero as a perfect fit. A helper that cannot tell a perfect fit from a missing one gives little assurance about the distances.

Take a vector in which every entry is still -1 because the fit wrote nothing. Under the present loop `m` stays 0, and `EXPECT_LT(maxOf(dist), 1e-8)` passes. If the loop takes magnitudes instead, the result is 1 and the same expectation fails. For distances that are zero or positive, both versions give the same number, so a correct fit is judged as it is today.

NaN has a similar problem. `std::fmax` returns the other argument when one argument is NaN, so a vector of NaN distances also comes out as 0. Taking `std::fabs` does not cure that, because the fold would still discard the NaN. I therefore return a NaN entry as soon as it is met. `EXPECT_LT` with NaN on the left is false, so the test fails as it should.

I considered demanding that each distance is non-negative, but the header describes the distances only as those of the underlying least-squares fit, and I do not want this file to fix a sign convention. A bound on the magnitude catches a leftover -1 without that assumption. Keeping the name `maxOf` also means that its existing callers get the stricter behaviour without being touched.

The in-place refit test needs one more step. It passes `dist` to `cagdCreBaseBsf` first and then the same vector to `cagdCreFlexBsf`. If the refit left the vector alone, the check against 0.02 would look at distances from the first fit, which may well be small enough. Magnitudes do not help there, because stale values look like real ones. Refilling the vector with -1 between the two calls does help, since the interface promises n distances from the refit.

The second need is about direction. `kBrk` is documented as being passed for both directions, and `heightPoints` only covers a square with the same count each way. With degree 3, continuity 2 and three breakpoints in both directions, the net is 5 x 5 whichever way round the layouts are taken. If the routine exchanged the u and v degrees, breakpoints or ranges, these inputs would give it no chance to show the error.

I give v a layout of its own: degree 2, continuity 1 and the five breakpoints 0, 0.5, 1, 1.5 and 2, while u keeps degree 3 over `kBrk`. The counts become 3 + 1 + 1 = 5 control points in u and 2 + 3 + 1 = 6 in v. Four segments are deliberate, because two would leave the number of breakpoints equal in both directions, and three would give five control points again. A transposed result is then 6 x 5 and is caught by the counts alone.

Sampling such a region needs a rectangular grid, so the main `heightPoints` takes a count and a range per direction, with x still varying fastest. The square form stays as a thin overload that passes one range and one count twice. The coordinate formula is the same, so the existing calls produce the same points. The two overloads differ in their number of arguments, so no call is ambiguous.

The surface-guided case uses points of the frame plane and a plane guide whose box is half as wide as the region in each direction. The guide has to be widened by half its span on each side, separately for u and v, to reach [-1, 1] and [0, 2]. The result must be the frame point of local (u, v, 0), which follows from the points and the guide lying in one plane. I evaluate at the ends of both ranges as well as inside them.

For the polynomial guide I choose a height that differs in its two variables: 0.4 x² - 0.15 y² + 0.1 x - 0.3 y + 0.2. At (0.95, 0.05) it is 0.640625, whereas with the arguments exchanged it would be -0.214375, so a mix-up cannot hide within the tolerance of 1e-7. There is no mixed term on purpose. The comment beside the degree-zero check says that the fairness term does not pull on a separable height, and an xy term would probably force a loose tolerance.

The samples in that test cover only [-0.5, 0.5] x [0.25, 1.75], so the points checked near the corners depend on the support grid. Both new tests also give `dist` one entry more than there are points and require that entry to keep its -1. That pins down the promise that distances are written for the region's points only, and not for support points.

The test with a guide of degree zero currently stops at the distances, so it never looks at the surface it gets back. I add the layout check and evaluate it at parameters that are not among the samples. Because the height is a cubic in x plus a quadratic in y, the cubic spline space contains it exactly. The surface should therefore agree between the samples too, and I allow 1e-7 there, a little more than the 1e-8 used for the distances.

The grid sampling test has the same blind spot in a smaller form. It looks at points 0, 1 and 11 of a 4 x 3 grid, so most of the row and column order is unchecked. Point 4, for instance, must be (0, 0.5, 0), the start of the second row, and nothing verifies it today. Checking the twelve points in a loop covers the three present ones at the same tolerance of 1e-15. The refusal test tries one column but not one row, so I add the row case and set `count` to -1 first, because the preceding refusal has already left it at 0.

The refit test gets one related assertion: the v knots must stay as the u knots do. I do not add a refit with unequal directions, because the accuracy of the mixed fit on such a layout would still have to be established, and a guessed tolerance would be worse than none. The opening comment says that most tests use the same arguments, which stays true, but I extend it to say where the directions differ.

@@ -5,7 +5,8 @@
  * model points, and heightPoints uses it to sample a local height field into model coordinates.
  * The fitted surfaces are then evaluated and compared with the frame's points or heights. Most
  * tests pass the same degree, segment and breakpoint arguments, so their results differ only by
- * the points, weights and guide.
+ * the points, weights and guide. The UnequalDirections tests give u and v different degrees,
+ * breakpoints and ranges, so that an exchange of the two directions shows.
  */
 #include "bspline/basesurf.h"
 
@@ -48,15 +49,17 @@
     }
 };
 
-// n x n model points of the local height field h(x, y) over [x0, x1]^2.
+// nx x ny model points of the local height field h(x, y) over xr x yr.
 template <class H>
-std::vector<double> heightPoints(const Frame& f, int n, double x0, double x1, H h) {
+std::vector<double> heightPoints(const Frame& f, int nx, const double xr[2], int ny,
+                                 const double yr[2], H h) {
     std::vector<double> p;
-    // Points come row by row, with x varying fastest; n must be at least 2, since the spacing
-    // divides by n - 1 (n = 9 over [-0.8, 0.8] gives a step of 0.2).
-    for (int i = 0; i < n; i++) {
-        for (int j = 0; j < n; j++) {
-            const double x = x0 + (x1 - x0) * j / (n - 1), y = x0 + (x1 - x0) * i / (n - 1);
+    // Points come row by row, with x varying fastest; nx and ny must be at least 2, since the
+    // spacing divides by nx - 1 and ny - 1 (nx = 9 over [-0.8, 0.8] gives a step of 0.2).
+    for (int i = 0; i < ny; i++) {
+        for (int j = 0; j < nx; j++) {
+            const double x = xr[0] + (xr[1] - xr[0]) * j / (nx - 1);
+            const double y = yr[0] + (yr[1] - yr[0]) * i / (ny - 1);
             double q[3];
             f.toModel(x, y, h(x, y), q);
             p.insert(p.end(), q, q + 3);
@@ -65,13 +68,43 @@
     return p;
 }
 
-// Breakpoints -1, 0, 1: two equal segments over [-1, 1], passed for both directions.
+// The same over the square [x0, x1]^2 with n x n points.
+template <class H>
+std::vector<double> heightPoints(const Frame& f, int n, double x0, double x1, H h) {
+    const double r[2] = {x0, x1};
+    return heightPoints(f, n, r, n, r, h);
+}
+
+// Breakpoints -1, 0, 1: two equal segments over [-1, 1], passed for both directions unless a
+// test takes kBrkV for v.
 const std::vector<double> kBrk = {-1.0, 0.0, 1.0};
 
+// Four equal segments over [0, 2]: with degree 2 and continuity 1 they need 6 control points,
+// where degree 3 and continuity 2 over kBrk need 5.
+const std::vector<double> kBrkV = {0.0, 0.5, 1.0, 1.5, 2.0};
+
+// Checks the degrees, control point counts and breakpoints of a polynomial surface.
+void expectLayout(const Bsf& s, int mu, int ncpu, const std::vector<double>& brku, int mv, int ncpv,
+                  const std::vector<double>& brkv) {
+    EXPECT_EQ(s.mu, mu);
+    EXPECT_EQ(s.mv, mv);
+    EXPECT_EQ(s.ncpu, ncpu);
+    EXPECT_EQ(s.ncpv, ncpv);
+    EXPECT_EQ(s.nwgtu * s.nwgtv, 0);
+    ASSERT_EQ(s.nsgmu + 1, static_cast<int>(brku.size()));
+    ASSERT_EQ(s.nsgmv + 1, static_cast<int>(brkv.size()));
+    for (size_t i = 0; i < brku.size(); i++) EXPECT_DOUBLE_EQ(s.brku[i], brku[i]);
+    for (size_t i = 0; i < brkv.size(); i++) EXPECT_DOUBLE_EQ(s.brkv[i], brkv[i]);
+}
+
 double maxOf(const std::vector<double>& d) {
-    // Starting at zero, an empty vector gives 0 and negative entries never raise the result.
+    // The largest magnitude, so that an entry still holding the -1 of an unwritten distance gives
+    // 1 and fails the comparison. A NaN is returned at once, because fmax would drop it.
     double m = 0.0;
-    for (double x : d) m = std::fmax(m, x);
+    for (double x : d) {
+        if (std::isnan(x)) return x;
+        m = std::fmax(m, std::fabs(x));
+    }
     return m;
 }
 
@@ -128,6 +161,17 @@
               0);
     EXPECT_EQ(made, 1);
     EXPECT_LT(maxOf(dist), 1e-8);  // separable: the fairness term does not pull
+    expectLayout(out, 3, 5, kBrk, 3, 5, kBrk);
+    // Between the samples too, since the spline space contains h.
+    for (double u : {-0.95, 0.33, 0.9}) {
+        for (double v : {-0.9, 0.05, 0.95}) {
+            const double uv[2] = {u, v};
+            double q[3], want[3];
+            ASSERT_EQ(cagdEvalBsf(out, uv, q), 0);
+            f.toModel(u, v, h(u, v), want);
+            expectPoint(q, want[0], want[1], want[2], 1e-7);
+        }
+    }
 }
 
 TEST(CreBaseBsf, HeightFieldGuideFollowsItsPolynomial) {
@@ -152,6 +196,72 @@
     double q[3];
     ASSERT_EQ(cagdEvalBsf(out, corner, q), 0);
     EXPECT_NEAR(f.height(q), h(0.95, -0.9), 1e-8);
+}
+
+TEST(CreBaseBsf, UnequalDirectionsWithAPlanarGuideGiveThePlane) {
+    const Frame f;
+    const double ur[2] = {-1.0, 1.0}, vr[2] = {0.0, 2.0};
+    const double xs[2] = {-0.8, 0.8}, ys[2] = {0.2, 1.8};
+    const std::vector<double> p =
+        heightPoints(f, 9, xs, 7, ys, [](double, double) { return 0.0; });
+    const int n = 63;
+    // Half the span is missing on each side of the guide's box, in u and in v.
+    const double gu[2] = {-0.5, 0.5}, gv[2] = {0.5, 1.5};
+    Bsf guide, out;
+    int made = 0;
+    ASSERT_EQ(cagdCreGeneralPlane(f.o, f.axis, gu, gv, &made, &guide), 0);
+    // One entry more than there are points: the support points must not write a distance.
+    std::vector<double> dist(n + 1, -1.0);
+    made = -1;
+    ASSERT_EQ(cagdCreBaseBsf(n, p.data(), f.o, f.axis, ur, vr, 0.1, 0.1, 3, 2, 2, 1, 3, kBrk.data(),
+                             5, kBrkV.data(), 0.0002, guide, &made, &out, dist.data()),
+              0);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(dist.back(), -1.0);
+    dist.pop_back();
+    EXPECT_LT(maxOf(dist), 1e-8);
+    expectLayout(out, 3, 5, kBrk, 2, 6, kBrkV);
+    for (double u : {-1.0, 0.6, 1.0}) {
+        for (double v : {0.0, 0.7, 2.0}) {
+            const double uv[2] = {u, v};
+            double q[3], want[3];
+            ASSERT_EQ(cagdEvalBsf(out, uv, q), 0);
+            f.toModel(u, v, 0.0, want);
+            expectPoint(q, want[0], want[1], want[2], 1e-8);
+        }
+    }
+}
+
+TEST(CreBaseBsf, UnequalDirectionsWithAHeightFieldGuideFollowThePolynomial) {
+    const Frame f;
+    // Separable, and different in x and y.
+    auto h = [](double x, double y) { return 0.4 * x * x - 0.15 * y * y + 0.1 * x - 0.3 * y + 0.2; };
+    const double coef[15] = {0.4, 0.0, -0.15, 0.1, -0.3, 0.2};
+    const double ur[2] = {-1.0, 1.0}, vr[2] = {0.0, 2.0};
+    const double xs[2] = {-0.5, 0.5}, ys[2] = {0.25, 1.75};
+    const std::vector<double> p = heightPoints(f, 5, xs, 7, ys, h);
+    const int n = 35;
+    Bsf out;
+    int made = -1;
+    std::vector<double> dist(n + 1, -1.0);
+    ASSERT_EQ(cagdCreBaseBsf(n, p.data(), f.o, f.axis, ur, vr, 0.1, 0.1, 3, 2, 2, 1, 3, kBrk.data(),
+                             5, kBrkV.data(), 0.0002, 2, coef, &made, &out, dist.data()),
+              0);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(dist.back(), -1.0);
+    dist.pop_back();
+    EXPECT_LT(maxOf(dist), 1e-8);
+    expectLayout(out, 3, 5, kBrk, 2, 6, kBrkV);
+    // Near the corners only the support grid holds the shape.
+    for (double u : {-0.9, 0.1, 0.95}) {
+        for (double v : {0.05, 1.1, 1.9}) {
+            const double uv[2] = {u, v};
+            double q[3], want[3];
+            ASSERT_EQ(cagdEvalBsf(out, uv, q), 0);
+            f.toModel(u, v, h(u, v), want);
+            expectPoint(q, want[0], want[1], want[2], 1e-7);
+        }
+    }
 }
 
 TEST(GenGridPoint, SamplesTheOwnBoxWhenItCoversTheRanges) {
@@ -163,9 +273,10 @@
     // (1, 1).
     ASSERT_EQ(cagdGenGridPoint(g, xr, xr, 4, 3, &count, pts.data()), 0);
     EXPECT_EQ(count, 12);
-    expectPoint(&pts[0], 0.0, 0.0, 0.0, 1e-15);
-    expectPoint(&pts[3 * 1], 1.0 / 3.0, 0.0, 0.0, 1e-15);
-    expectPoint(&pts[3 * 11], 1.0, 1.0, 0.0, 1e-15);
+    // Row i holds v = i / 2, and the column index j runs fastest with u = j / 3.
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 4; j++) expectPoint(&pts[3 * (4 * i + j)], j / 3.0, i / 2.0, 0.0, 1e-15);
+    }
 }
 
 TEST(GenGridPoint, WidensUntilTheBoundsArePassedOrHalfTheSpan) {
@@ -186,6 +297,10 @@
     // A grid of one column is refused with status 4, and count is left at 0.
     EXPECT_EQ(cagdGenGridPoint(g, xr, yr, 1, 2, &count, pts.data()), 4);
     EXPECT_EQ(count, 0);
+    // A grid of one row is refused in the same way.
+    count = -1;
+    EXPECT_EQ(cagdGenGridPoint(g, xr, yr, 2, 1, &count, pts.data()), 4);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(CreFlexBsf, RefitsTheSurfaceInPlace) {
@@ -205,6 +320,8 @@
                              kBrk.data(), 3, kBrk.data(), 0.0002, guide, &made, &s, dist.data()),
               0);
     const std::vector<double> p1 = heightPoints(f, 11, -1.0, 1.0, h1);
+    // Clears the first fit's distances, so that only those of the refit can pass below.
+    dist.assign(121, -1.0);
     // A copy, so the in-place refit can be compared with the surface it replaced.
     const Bsf before = s;
     made = -1;
@@ -212,10 +329,11 @@
                              kBrk.data(), 3, kBrk.data(), 0.0002, guide, &made, &s, dist.data()),
               0);
     EXPECT_EQ(made, 1);  // a 5 x 5 net: dense
-    // The control net is new while the u knots stay, so the refit keeps the layout and changes
-    // only the points.
+    // The control net is new while the knots of both directions stay, so the refit keeps the
+    // layout and changes only the points.
     EXPECT_NE(s.cp, before.cp);
     EXPECT_EQ(s.knotu, before.knotu);
+    EXPECT_EQ(s.knotv, before.knotv);
     EXPECT_LT(maxOf(dist), 0.02);
     const double mid[2] = {0.3, -0.4};
     double q[3];
